GetFileSystemPath returns the wrong path for a file URL that carries a query or a fragment. "file:///tmp/a.html#part2" gives "/tmp/a.html#part2", a file that most likely does not exist, and "file://localhost?from=/x" even gives "/x", taken from inside the query. The result should be the decoded path alone, ending before the first bare "?" or "#", while "%3F" and "%23" still decode to characters of the file name. A file URL with neither host nor path should give an empty path even when a query or fragment follows. What FromString accepts and what FromBytes escapes must stay as it is.

GetFileSystemPath checks that the scheme is "file", drops the first seven characters and treats everything after them as an optional authority followed by a path. It then decodes the escapes of that whole remainder. At no point does it ask where the path ends. A URL may continue after its path with a query, which starts at "?", or a fragment, which starts at "#", and both currently end up in the returned file name.

The file already relies on this distinction in the other direction. The comment above Escape says that "?" and "#" are escaped in a file name because, left bare, they would start a query or a fragment. So a bare one in a file URL can be read as a delimiter, and an escaped one as part of the name. The decoding side does not honour that rule, and this is the cause of the problem.

Take "file:///tmp/a.html#part2". Today rest is "/tmp/a.html#part2", it starts with a slash, no escape occurs in it, and the caller gets "/tmp/a.html#part2". With the new code the text after "file://" is cut at the "#", so the caller gets "/tmp/a.html". The same holds for "file:///tmp/a.html?v=2", which gives "/tmp/a.html?v=2" today and "/tmp/a.html" afterwards.

The authority step has a related fault. For "file://localhost?from=/x", rest is "localhost?from=/x". It does not start with a slash, so the code looks for the first slash, finds the one inside the query and returns "/x". That is a path the URL never named. If the query is cut first, only "localhost" remains, no slash is found, and the existing fallback gives "/", which is also the result for plain "file://localhost".

The order of the steps therefore matters twice. The cut has to come before the search for the authority's end, for the reason just given. It also has to come before the decoding, because "%3F" and "%23" turn into the very characters that the cut looks for. For "file:///tmp/a%23b.txt" the right answer is "/tmp/a#b.txt", as it is today. Cutting the decoded string would shorten it to "/tmp/a" and break paths that FromFileSystemPath has escaped correctly.

I considered putting a single find_first_of call into GetFileSystemPath and leaving the rest alone. It would work, but the function would then mix three jobs whose order is significant: finding the path, skipping the authority and decoding. I prefer to give the first two to a helper, FindPath, which returns the path still escaped, and the last to Unescape. GetFileSystemPath then reads as one expression, and the order is visible from the nesting of the calls.

Both helpers can work on std::string_view, since FindPath only ever narrows the text. The view refers to m_text, which outlives the call, or to the literal "/", which lives for the whole program. Unescape builds a new std::string, so nothing that the caller receives points into the URL. The view type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Moving the decoding out also raises the question of what counts as a well-formed escape. That test, a "%" with two hex digits after it, is written out separately in FromString, FromBytes and GetFileSystemPath. Adding a fourth version in a helper, or leaving two old ones beside it, would make it easier for the encoding and decoding sides to drift apart. I let IsEscapeAt hold the test and use it in all three places. The bounds are equivalent: FromString refuses when i + 2 >= utf8.size(), and the helper requires at + 2 < text.size(). So "%4" at the end of the text still gives a null URL, and "%41" is still accepted. In FromBytes a "%" that starts no escape still falls through to the last branch and becomes "%25".

There is one more visible difference. For "file://#top", rest is "#top" today; it does not start with a slash and contains none, so the function returns "/". After the cut nothing is left, the authority step is skipped, and the result is "". That is what "file://" already gives, and I think the two should agree, because a fragment should not create a path. Nothing else about the authority changes: "file://localhost/x" still gives "/x".

Cutting at a delimiter cannot damage a well-formed escape, because "?" and "#" are not hex digits and so can never stand inside one. A malformed escape directly before the cut, as in "/a%4?1", is copied unchanged today and remains so: Unescape sees "/a%4" and finds too few characters after the "%". A URL with both delimiters, or with a "#" before a "?", is handled by the same search, since whichever comes first ends the path.

For callers, the risk seems small. File URLs made by FromFileSystemPath should contain no bare delimiter, because Escape writes them as escapes, and the existing round trip of "/tmp/a b/ü%.txt" involves neither character. The program also makes URLs from text through FromString, which presumably accepts both delimiters as ordinary URL characters, so that is the likely way for such a URL to reach GetFileSystemPath.

A test should pin down the fragment, the query, and the case where the query contains a slash after a bare host. It should check that "file://#top" gives an empty path, and that a file name holding "?", "#" and "%" survives FromFileSystemPath followed by GetFileSystemPath. For the shared escape test, I would check that FromString still refuses "%4" and "%4G", and that FromBytes still keeps "%41" while turning a lone "%" into "%25". The comment at the top of the file should also say that only the path is read.

@@ -3,7 +3,8 @@
  * factories differ in how they treat a byte a URL cannot hold: FromString gives a null URL,
  * FromBytes escapes it but lets well-formed escapes stand, and FromFileSystemPath escapes it along
  * with every "%", since a path has no escapes of its own. GetFileSystemPath undoes that last step
- * once GetScheme has confirmed the scheme.
+ * once GetScheme has confirmed the scheme, and it reads the path alone: a host before the path and
+ * a query or a fragment after it are left out.
  */
 #include "platform/CFURL.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
@@ -57,6 +59,42 @@
   return (lt::ascii::Lower(static_cast<char>(c)) - 'a') + 10;
 }
 
+// True when a well-formed escape, a "%" and two hex digits, starts at text[at].
+bool IsEscapeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         IsHex(static_cast<unsigned char>(text[at + 1])) &&
+         IsHex(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Each escape gives one byte, so "%C3%A9" becomes the two UTF-8 bytes of a single letter. A
+// malformed escape is copied as it stands.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      out += static_cast<char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
+                               HexValue(static_cast<unsigned char>(text[i + 2])));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path, still escaped, out of what follows "://". A bare "?" or "#" ends it; one that belongs
+// to a file name is written "%3F" or "%23", so this has to run before Unescape.
+std::string_view FindPath(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Skip an authority ("file://localhost/x"). Its end is looked for only after the cut, as a query
+  // may hold a "/" of its own.
+  if (!rest.empty() && rest[0] != '/') {
+    size_t slash = rest.find('/');
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return rest;
+}
+
 // With keepSlash a "?" or "#" is escaped too: in a file name they are plain characters, and left
 // bare they would start a query or a fragment.
 std::string Escape(const std::string& bytes, bool keepSlash) {
@@ -85,11 +123,8 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '%') {
-      // An escape needs two more characters: "%4" stops here, "%41" goes on to the digit test.
-      if (i + 2 >= utf8.size()) return CFURL();
-      if (!IsHex(static_cast<unsigned char>(utf8[i + 1])) ||
-          !IsHex(static_cast<unsigned char>(utf8[i + 2])))
-        return CFURL();
+      // "%4" at the end is too short for an escape, and "%4G" has a letter that is no hex digit.
+      if (!IsEscapeAt(utf8, i)) return CFURL();
       i += 2;
     } else if (!IsUrlChar(c)) {
       return CFURL();
@@ -107,8 +142,7 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     // A "%" without two hex digits after it ends in the last branch, as IsUrlChar refuses it, and
     // becomes "%25".
-    if (c == '%' && i + 2 < bytes.size() && IsHex(static_cast<unsigned char>(bytes[i + 1])) &&
-        IsHex(static_cast<unsigned char>(bytes[i + 2]))) {
+    if (IsEscapeAt(bytes, i)) {
       out += bytes.substr(i, 3);
       i += 2;
     } else if (IsUrlChar(c)) {
@@ -149,26 +183,8 @@
 
 std::string CFURL::GetFileSystemPath() const {
   if (GetScheme() != "file") return "";
-  std::string rest = m_text.substr(7);
-  // Skip an authority ("file://localhost/x").
-  if (!rest.empty() && rest[0] != '/') {
-    size_t slash = rest.find('/');
-    rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-  }
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Each escape gives one byte, so "%C3%A9" becomes the two UTF-8 bytes of a single letter. A
-    // malformed escape is copied as it stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && IsHex(static_cast<unsigned char>(rest[i + 1])) &&
-        IsHex(static_cast<unsigned char>(rest[i + 2]))) {
-      out += static_cast<char>(HexValue(static_cast<unsigned char>(rest[i + 1])) * 16 +
-                               HexValue(static_cast<unsigned char>(rest[i + 2])));
-      i += 2;
-    } else {
-      out += rest[i];
-    }
-  }
-  return out;
+  // "file://" takes up the first 7 bytes.
+  return Unescape(FindPath(std::string_view(m_text).substr(7)));
 }
 
 }  // namespace PPx
